The simulator's --end-after and --chatter options take only a bare number of milliseconds. Ending a class after three quarters of an hour therefore means typing 2700000, where a missing zero is easy to overlook, and 45min is refused. Both options should also accept a whole number followed by ms, s, min or h. A bare number must keep meaning milliseconds. A time too long for the device settings must be refused, not turned into a wrong number. The help text and the two error messages should mention the units.

Both timing options, `--end-after` and `--chatter`, are read with `toCount` and a minimum of 0, and the result goes straight into `device.endAfterMs` and `device.chatterMs`. The value on the command line therefore has to be the millisecond count itself. That suits short test runs, but the simulator also stands in for a classroom device, and a realistic lesson lasts tens of minutes. Nobody reads 2700000 at a glance as 45 minutes, and 270000 looks almost the same.

The settings themselves do not need to change. `DeviceSimulatorOptions` documents both fields as plain `int` values in which anything above 0 switches the behaviour on, and the simulator works from those. Only the text the user types is awkward, so the conversion belongs where the text becomes a number. Everything after that point keeps receiving milliseconds.

I could teach `toCount` about units, but it also reads `--students` and `--qos`, where "3s" has to stay an error. Separate options such as a minutes variant of `--end-after` would raise the question of which one wins when both are given. A second helper beside `toCount`, used by the two timing options alone, avoids both problems. It strips a known suffix, lets `toCount` judge what is left, and multiplies.

The order of the suffixes matters. The text "1500ms" ends with "ms" and also with "s", so a search that tries "s" first would leave "1500m", which `toCount` refuses. The table therefore lists "ms" before "s", and the loop stops at the first match. The other two suffixes, "min" and "h", do not overlap with anything. I leave out a bare "m" on purpose, because next to "ms" it is too easy to misread.

A few inputs show the difference. `--end-after 45min` is refused today with "--end-after needs a time in ms", because "45min" is not a number. With the helper, the suffix "min" leaves "45", the factor is 60000, and `device.endAfterMs` becomes 2700000. `--chatter 2s` gives 2000 in the same way. `--end-after 1500` matches no suffix, keeps the factor 1 and still gives 1500, so existing scripts that pass plain numbers are unaffected.

Multiplication brings a risk that a plain number did not have: the typed number may fit an `int` while the product does not. Signed overflow is undefined behaviour in C++, so the check has to come before the multiplication. Comparing the number with the largest `int` divided by the factor does this without a wider type. For hours, 2147483647 divided by 3600000 is 596 in integer arithmetic, so 596h becomes 2145600000 and 597h is refused. With the factor 1 the comparison can never fail, so plain milliseconds keep their full range.

Odd spellings need no code of their own, since they fail on what remains after the suffix. "min" alone leaves an empty text, "-5s" leaves a negative number, and "1.5h" leaves "1.5"; `toCount` accepts none of these. A compound such as "1h30min" leaves "1h30" and is refused too, which I find acceptable because 90min says the same. The suffixes are matched in lower case only. The helper writes to its target only after every check has passed, so a refused time does not leave a half-converted number in `device`.

The texts have to follow. The help for both options speaks of "this many ms" and names the value "ms", which would hide the new spelling from anyone reading `--help`. I reword both descriptions, give one example each, and call the value "time". The error messages keep their present wording as their beginning and add the accepted units. Any check that looks for "--end-after needs a time in ms" inside the message still finds it, though an exact comparison would not match, and that should be checked in the existing tests.

The comment above `--students` says that default texts of the numeric options pass through `toCount`. That would no longer be the whole truth, because the defaults of the two timing options go through the new helper. Their default "0" has no suffix and still gives 0, which leaves both features off. I mention both helpers in that comment so that someone changing a default knows which rules apply.

A test should parse argument lists and look at the resulting fields: 1500 and 1500ms both giving 1500, 2s giving 2000, 45min giving 2700000 and 1h giving 3600000, for each of the two options. It should pin the limit with 596h accepted and 597h refused. "min", "-5s", "1.5h" and "5m" should each leave a non-empty `error` that names the option. A case with `--students 3s` still failing would guard against the units spreading to the counts.

@@ -13,6 +13,8 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace {
 
 // Writes to value only on success, so a rejected text leaves the old number in place. toInt
@@ -26,6 +28,41 @@
     if (!ok || number < minimum)
         return false;
     *value = number;
+    return true;
+}
+
+// Reads a time as a plain number of ms, or as a number with the unit ms, s, min or h, and writes
+// it to value in ms: "1500" and "1500ms" give 1500, "2s" gives 2000. toCount judges what is left
+// without the unit, so a unit alone, "-5s", "1.5h" and "1h30min" are refused. Like toCount it
+// writes to value only on success.
+bool toMilliseconds(const QString &text, int *value)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        int factor;
+    };
+    // The first matching suffix is taken, so "ms" has to stand before "s": "1500ms" ends with both.
+    static const Unit units[] = {
+        { QLatin1String("ms"), 1 },
+        { QLatin1String("s"), 1000 },
+        { QLatin1String("min"), 60 * 1000 },
+        { QLatin1String("h"), 60 * 60 * 1000 },
+    };
+    QString digits = text;
+    int factor = 1;
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix)) {
+            digits.chop(unit.suffix.size());
+            factor = unit.factor;
+            break;
+        }
+    }
+    int number = 0;
+    // Compared before multiplying, because the product may not fit an int: 596h does, 597h does not.
+    if (!toCount(digits, 0, &number) || number > std::numeric_limits<int>::max() / factor)
+        return false;
+    *value = number * factor;
     return true;
 }
 
@@ -51,8 +88,8 @@
     const QCommandLineOption room(QStringLiteral("room"),
                                   QStringLiteral("Room id the device reports (default demo-room)."),
                                   QStringLiteral("id"), QStringLiteral("demo-room"));
-    // Default texts of the numeric options pass through toCount just like typed ones, so a changed
-    // default must still be a valid number within the option's range.
+    // Default texts of the numeric options pass through toCount or toMilliseconds just like typed
+    // ones, so a changed default must still be a valid number or time within the option's range.
     const QCommandLineOption students(QStringLiteral("students"),
                                       QStringLiteral("Number of simulated students (default 3)."),
                                       QStringLiteral("count"), QStringLiteral("3"));
@@ -60,11 +97,13 @@
                                     QStringLiteral("Refuse every class start with this error text."),
                                     QStringLiteral("text"));
     const QCommandLineOption endAfter(QStringLiteral("end-after"),
-                                      QStringLiteral("End each class this many ms after it started."),
-                                      QStringLiteral("ms"), QStringLiteral("0"));
+                                      QStringLiteral("End each class this long after it started: a number of ms, "
+                                                     "or a number with the unit ms, s, min or h, such as 45min."),
+                                      QStringLiteral("time"), QStringLiteral("0"));
     const QCommandLineOption chatter(QStringLiteral("chatter"),
-                                     QStringLiteral("A student says something to the room every this many ms."),
-                                     QStringLiteral("ms"), QStringLiteral("0"));
+                                     QStringLiteral("A student says something to the room this often: a number of ms, "
+                                                    "or a number with the unit ms, s, min or h, such as 20s."),
+                                     QStringLiteral("time"), QStringLiteral("0"));
     const QCommandLineOption reconnect(QStringLiteral("reconnect"),
                                        QStringLiteral("Get a lost broker connection back and keep the running class."));
     const QCommandLineOption noStdin(QStringLiteral("no-commands"), QStringLiteral("Ignore standard input."));
@@ -142,10 +181,10 @@
         line.error = QStringLiteral("--port needs a port number");
     else if (!toCount(parser.value(students), 0, &device.students))
         line.error = QStringLiteral("--students needs a count");
-    else if (!toCount(parser.value(endAfter), 0, &device.endAfterMs))
-        line.error = QStringLiteral("--end-after needs a time in ms");
-    else if (!toCount(parser.value(chatter), 0, &device.chatterMs))
-        line.error = QStringLiteral("--chatter needs a time in ms");
+    else if (!toMilliseconds(parser.value(endAfter), &device.endAfterMs))
+        line.error = QStringLiteral("--end-after needs a time in ms, or with the unit ms, s, min or h");
+    else if (!toMilliseconds(parser.value(chatter), &device.chatterMs))
+        line.error = QStringLiteral("--chatter needs a time in ms, or with the unit ms, s, min or h");
     else if (!toCount(parser.value(qos), 0, &device.qos) || device.qos > 2)
         line.error = QStringLiteral("--qos needs 0, 1 or 2");
     return line;
